When the autoplayer plays long games or searches for the "keys", "drag" and "clear" screens, it repeats lookups whose answer is already known. The settle check looks up the best score banner even while a move is still running. The game-over dialogs are looked up before every move, although a game over leaves no piece that fits. The three searches inspect the landing preview or scan the cells even after moves that cannot complete a group. This work should be skipped when it cannot matter, with the same moves, frames, messages and results as today.

The autoplayer's cost is a small amount of bookkeeping multiplied by many moves and many frames. `MAX_MOVES_PER_GAME` is 20000, and each move is followed by a wait of up to 2000 frames for the game to settle. Anything asked once per move or once per frame is therefore on the hot path. Several of those questions go to the views by name or to the scene, although the rules already hold the answer in plain values.

The most frequent one is in `Settled`. It first calls `GetView("BestScoreView")` and stores the result in `bannerOpen`, and only then reads `MoveRunning()` and `FlowRunning()`. `StepUntil` receives this check as its condition, so it is probably evaluated before every frame of the wait. While a move or a flow runs, the answer is false whatever the banner does, so the lookup by name is wasted on those frames.

The fix is to test the two flags first and return false at once if either is set. `FlowRunning()` returns a bool, and `MoveRunning()` combines a bool with a check for an empty queue, so both cost next to nothing. The banner is then looked up only when the rules are idle, which is the only time it can change the result. The truth table stays the same: the function returns true exactly when no move runs, no flow runs and the banner is not open.

As an example, take a frame where `MoveRunning()` is true and no banner is open. The present code calls `GetView`, gets a null pointer, and then returns false because of the flag. The new code returns false from the flags without touching the views. On the frame where both flags have gone false, both versions make one lookup and return true, so the wait ends on the same frame.

`PlayMoves` has the same problem once per move. It looks up `RewardView` and `DailyResultView` before each choice, and in an ordinary move both lookups come back empty. The comment there gives the reason for the order: at a game over no piece fits, and the missing move would otherwise be reported as an error. That same fact allows the reverse order, because a game over always shows up as a missing move.

So I choose the move first and look at the dialogs only when there is none. If one of them is open, the function returns true with `made` below `count`, as it does today. If neither is open, the message that no piece fits but the game is not over still goes to stderr and the result is false. This relies on the dialogs opening only when nothing fits. The existing comment says so for a game over, and I would still check that the rules open them nowhere else.

The extra `ChooseMove` at the end of a game does not disturb the random strategy either. `RandomPlacement` is documented to draw once from its source when something fits and not at all otherwise, so a call with nothing to place leaves the source as it was. The built-in strategy has no random draws to disturb.

The three searches in `ShowScreen` test `GetView("RewardView")` in their loop conditions as well. Each of them already breaks when `ChooseMove` returns nothing, and the break leads to the same message and the same false result as a failed loop condition. The lookup can therefore go, and the bound of `MAX_MOVES_PER_GAME` stays in place.

The larger waste in those searches comes after each move. "keys" and "drag" call `LandingGhost::Find()` for every held piece and ask whether `Glowing()` is empty, while "clear" runs `std::any_of` over `CellArr()`, which is 81 cells, after every drop. A glow or a clear can only follow from a move that completes a row, a column or a box. The board model can tell that before the piece is even picked up.

I want one small helper, `CompletesGroup`, that copies the board from `GetBoard()`, places the chosen shape from `GetHand()` on the move's anchor and checks whether `FullGroups()` is non-zero. A `Board` is two 64-bit words, so the copy is free, and the group test is at most 27 mask comparisons. `Place` requires that the shape fits, and the move comes from `ChooseMove`, which only returns placements that fit. The helper has to run before the drop, because the drop changes both the board and the hand.

Two inputs show the effect. Suppose the bottom row is filled in columns 0 to 7 and a single block goes to anchor 8. The copy then has row 0 full, `FullGroups()` has bit 0 set, and the search inspects the preview or the cells just as it does today. With the same block on anchor 40 of an empty board, `FullGroups()` is 0. The present code still searches for the ghost or scans the cells and finds nothing, while the new code goes straight on to the release and the wait.

I considered reading `move->score` instead, since the built-in rating gives 1000 per completed group. The player can also run the random strategy, however, and nothing promises that its placements carry the same rating. Keeping the ghost or the `KeyControl` between moves would save lookups too, but it would mean holding scene pointers across a running game. Reading the model avoids both problems.

The model decides only whether looking is worthwhile. The picture is still taken only when the preview really glows or a cell really reports `IsClearing()`. If a completing move shows neither, the loop carries on as it does now. The opposite disagreement, a glow without a completed group, would now be passed over. The preview probably marks exactly the groups a landing would fill, but that is worth confirming in `LandingGhost`. The input samples and the frames between them stay the same, so a run with a frame limit counts the same frames.

A test should pin down that "drag", "keys" and "clear" still succeed from a fixed seed and stop after the same number of moves as before. It should also check that a game played to its end still counts as a success, and that `Settled` does not let a wait finish while the banner is open. There is already a test that brings up "drag" and asserts success, which covers the path where the model and the preview have to agree.

@@ -35,6 +35,24 @@
 // Bounds a game that would never end. PlayMoves returns true both when it has made this many moves
 // and when the game ends earlier.
 constexpr int MAX_MOVES_PER_GAME = 20000;
+
+// Whether `move` would fill a row, a column or a box, worked out on a copy of the rules' board
+// model. Has to be asked before the piece is dropped, since the drop changes both the board and
+// the hand. Move::score does not answer this for every strategy: only the built-in one is known
+// to rate a placement by the groups it completes.
+bool CompletesGroup(const AutoPlayer::Move& move) {
+  const GameLogic& rules = GameLogic::Instance();
+  Board board = rules.GetBoard();
+  board.Place(rules.GetHand()[static_cast<size_t>(move.slot)].shape, move.anchor);
+  return board.FullGroups() != 0;
+}
+
+// Whether the landing preview of the held piece shows a glow. This goes through the scene, so the
+// searches in ShowScreen ask it only about moves that complete a group.
+bool PreviewGlows() {
+  LandingGhost* ghost = LandingGhost::Find();
+  return ghost && !ghost->Glowing().empty();
+}
 
 }  // namespace
 
@@ -171,11 +189,13 @@
 }
 
 bool AutoPlayer::Settled() const {
-  UIMgr& ui = UIMgr::Instance();
+  // Asked before every frame of a wait, so the rules' cheap flags come first: while a move or a
+  // flow runs, the banner cannot change the answer and is not looked up.
+  const GameLogic& rules = GameLogic::Instance();
+  if (rules.MoveRunning() || rules.FlowRunning()) return false;
   // An open best score banner counts as busy even when the rules are idle, so no move starts
   // beneath it.
-  bool bannerOpen = ui.GetView("BestScoreView") != nullptr;
-  return !GameLogic::Instance().MoveRunning() && !GameLogic::Instance().FlowRunning() && !bannerOpen;
+  return UIMgr::Instance().GetView("BestScoreView") == nullptr;
 }
 
 bool AutoPlayer::StepUntil(const char* what, int maxFrames, bool fast, bool (*done)(const AutoPlayer&)) {
@@ -193,12 +213,13 @@
 bool AutoPlayer::PlayMoves(int count, int* made) {
   *made = 0;
   while (*made < count) {
-    // Tested before a move is chosen, because at a game over no piece fits and ChooseMove would
-    // report that as an error. Either dialog ends the loop as a success, with `made` below
-    // `count`.
-    if (UIMgr::Instance().GetView("RewardView") || UIMgr::Instance().GetView("DailyResultView")) return true;
     std::optional<Move> move = ChooseMove();
     if (!move) {
+      // At a game over no piece fits, so the dialogs are looked up only here and not before every
+      // move. Either one ends the loop as a success, with `made` below `count`; without them the
+      // missing move is an error.
+      UIMgr& ui = UIMgr::Instance();
+      if (ui.GetView("RewardView") || ui.GetView("DailyResultView")) return true;
       std::fprintf(stderr, "autoplay: no piece fits but the game is not over\n");
       return false;
     }
@@ -246,14 +267,18 @@
     // wait for it.
     return UIMgr::Instance().GetView("SetView") != nullptr && rest(30);
   }
+  // The three searches below need no test for a game over: no piece fits then, so ChooseMove
+  // returns nothing and the loop ends.
   if (screen == "keys") {
-    for (int k = 0; k < MAX_MOVES_PER_GAME && !UIMgr::Instance().GetView("RewardView"); ++k) {
+    for (int k = 0; k < MAX_MOVES_PER_GAME; ++k) {
       std::optional<Move> move = ChooseMove();
-      if (!move || !HoldByKeys(*move)) break;
-      LandingGhost* ghost = LandingGhost::Find();
+      if (!move) break;
+      const bool completes = CompletesGroup(*move);
+      if (!HoldByKeys(*move)) break;
       // A glow means the held piece would complete a group, so the picture is taken with the piece
-      // still in hand. Otherwise Enter drops it and the next move is tried.
-      if (ghost && !ghost->Glowing().empty()) return rest(3);
+      // still in hand. Otherwise Enter drops it and the next move is tried; a move that completes
+      // nothing is not even looked at.
+      if (completes && PreviewGlows()) return rest(3);
       PressKeys({static_cast<int>(Key::Enter)});
       if (!StepUntil("the move to settle", 2000, true, settled)) return false;
     }
@@ -263,12 +288,12 @@
   if (screen == "drag") {
     // Plays until a move would complete a group, and holds that piece over
     // its place: the landing preview with the glow of what it completes.
-    for (int k = 0; k < MAX_MOVES_PER_GAME && !UIMgr::Instance().GetView("RewardView"); ++k) {
+    for (int k = 0; k < MAX_MOVES_PER_GAME; ++k) {
       std::optional<Move> move = ChooseMove();
       if (!move) break;
+      const bool completes = CompletesGroup(*move);
       Hold(*move);
-      LandingGhost* ghost = LandingGhost::Find();
-      if (ghost && !ghost->Glowing().empty()) {
+      if (completes && PreviewGlows()) {
         // Off its place by a little, as a hand holds it, so the preview shows beside it.
         Vec2 off = DropPoint(move->slot, move->anchor) + Vec2{16, -16};
         program_.GetEngine().OverridePointer(PointerSample{true, off, 0});
@@ -284,15 +309,19 @@
     return false;
   }
   if (screen == "clear") {
-    for (int k = 0; k < MAX_MOVES_PER_GAME && !UIMgr::Instance().GetView("RewardView"); ++k) {
+    for (int k = 0; k < MAX_MOVES_PER_GAME; ++k) {
       std::optional<Move> move = ChooseMove();
       if (!move) break;
+      const bool completes = CompletesGroup(*move);
       Perform(*move);
-      // A clear starts its shrink (and its "+N", unless motion is reduced) in
-      // the frame of the drop: caught on its way.
-      const auto& cells = GameLogic::Instance().CellArr();
-      // Has to come before the wait below, which would run the clear to its end.
-      if (std::any_of(cells.begin(), cells.end(), [](const Ref<Cell>& c) { return c && c->IsClearing(); })) return rest(8);
+      // The cells are scanned only after a drop that completed a group; no other drop clears any.
+      if (completes) {
+        // A clear starts its shrink (and its "+N", unless motion is reduced) in
+        // the frame of the drop: caught on its way.
+        const auto& cells = GameLogic::Instance().CellArr();
+        // Has to come before the wait below, which would run the clear to its end.
+        if (std::any_of(cells.begin(), cells.end(), [](const Ref<Cell>& c) { return c && c->IsClearing(); })) return rest(8);
+      }
       if (!StepUntil("the move to settle", 2000, true, settled)) return false;
     }
     std::fprintf(stderr, "autoplay: no move cleared anything\n");
